Delivery and non-delivery reports share a block with read and non-read notices, from the message class down to the importance, but the code spells it out twice, so the two copies can drift apart. Recipient problems are also found too late. A report without recipients fails only after its whole header is in the output, and a notice without exactly one recipient fails halfway through its heading. Keep the common block in one place. Refuse such a report before any line is written, and such a notice before any of the notice's own lines. Result codes and successful output must stay as they are.

The report header and the read notice both write the same run of lines: message class, date, message id, subject id, trace groups, From, To, an empty line, then subject, priority and importance. HrWriteReportHeader does it from the rpt array after the kData marker, and HrWriteReadNotice does it from the ntc and env arrays. Only WriteSubjectLines is shared, and it covers just the last three lines. A change to the order or the failure handling of the other lines has to be made twice, and nothing in the code tells me when I have missed one.

The second weakness is when recipient problems surface. For a report, HrWriteReport calls HrWriteReportHeader first and then HrWriteNdrLines or HrWriteDrLines, and only those two look at the recipient table. The comment in HrWriteNdrLines admits the consequence: a report with no recipient rows fails although its header is already in the stream, and we rely on HrConvert not committing.

The notice has the same trouble in a smaller form. It queries the recipients of the content message between the From line and the To line, and requires exactly one row. If that test fails, everything from the message class to From has already gone to output_.

Take a non-delivery report whose recipient table is empty. Today HrWriteReportHeader can succeed and put the full header down to the importance line into the stream. HrWriteNdrLines then finds cRows equal to 0 and returns E_FAIL. With the new order, HrWriteReport reads the rows before it calls HrWriteReportHeader, gets E_FAIL from the same test, and returns without writing a line. The caller gets the same code, but the stream no longer holds half a report.

Take a read notice with two recipients. Today the message class, date, message id, subject id, any trace groups and From are written, and then the comparison of cRows with 1 fails and gives E_FAIL. Afterwards the rows are read right after the parent key check, so E_FAIL comes before HrWriteReadNotice writes anything. The lines that HrWriteEnvelope produces come earlier in HrWriteReport and are probably already in the stream at that point. I leave that order alone, because opening the content message may well depend on what the envelope step has loaded.

For the common block I want a small struct, SharedHeading, that holds the values, and one function, WriteSharedHeading, that holds the order. The two callers differ only in where the values come from. The report takes its subject id from PR_GATEWAY_SUBJECT_ID through BinaryText, while the notice takes it from Hex(parentKey). The report has a date worked out beforehand, and the notice uses its submission time. Those differences belong in the callers, and the sequence of lines belongs in the function.

A function with eleven parameters would also work, but several of them are const char* or LONG next to each other, and swapping From and To or priority and importance would compile silently. Designated initializers name each value at the place where it is filled in. The headers already use std::span, so the program is built as C++20 and this syntax is available.

Another way to keep a failed report out of the stream is to write everything into a memory stream and copy it over on success. That would cover more failures, but it means swapping output_ behind the writers and holding every report twice. It would also do nothing about the duplicated block. Checking the recipients first is direct and deals with the case that the present comment describes.

The up-front check means that a report's recipient rows are read twice: once in HrWriteReport with only PR_EMAIL_ADDRESS, and once in the per-recipient writer with its own columns. Passing the rows along would need a different signature for HrWriteNdrLines and HrWriteDrLines, which are declared in the class header, and I do not want to touch that. Both writers keep their own test, so they stay correct if something calls them separately. A small helper, ReadReportRecipients, holds the rule of at least one row for all three places.

Lifetimes need some care, since the struct borrows. The messageClass, from and to members are plain pointers, and the trace values and the subject are references to SPropValue entries. In the report, to points into the address buffer, which is a local that lives until the function returns. In the notice, to points into rows, so rows has to be declared before the heading in the same scope, which reading the recipients first gives me anyway. The message id and subject id are std::string members, so the strings returned by BinaryText and Hex are constructed directly in the struct and do not dangle.

Result codes must not change. In both copies a failed HrWriteHeaderLine or WriteAll becomes E_FAIL, while WriteDate, HrWriteTraceGroups and WriteSubjectLines pass their own result through, so an allocation failure can still appear as E_OUTOFMEMORY. WriteSharedHeading keeps exactly that split, and both callers return what it returns. The only shift is in precedence: if a report has no recipients, or a notice does not have exactly one, and its header would have failed first with another code, the recipient failure now wins with E_FAIL.

A missing submission id stays acceptable. BinaryText gives an empty string for a missing value, so the message id line is still written with nothing after the colon. The trace values still go to HrWriteTraceGroups as SPropValue references, because that function accepts a PT_ERROR entry and writes nothing for it. Turning them into something else in the struct would lose that.

Three comments need attention. The one in HrWriteNdrLines about the header already being in the stream is no longer right for the normal path, so it should say that HrWriteReport has tested the rows already. The one on WriteSubjectLines should say that these lines end the shared heading, since WriteSharedHeading becomes its caller. The remark that notice values can be read directly still holds and moves to where the heading is filled in.

Tests should pin down both halves. Successful output for each of the four kinds should be compared byte for byte with what is written today, including a report without a submission id. For the failures, an NDR and a DR with an empty recipient table should return E_FAIL and leave the output stream empty. A notice with zero or two recipients should return E_FAIL with no notice lines after the envelope part.

@@ -64,7 +64,7 @@
 
 constexpr ULONG kMaxParentKey = 40;  // 80 hexadecimal digits in an 81-character buffer
 
-// Shared by reports and notices. Each name buffer goes to WriteFormatted together with the
+// The lines that end the shared heading. Each name buffer goes to WriteFormatted together with the
 // formatter's result, and is freed there on success and failure alike, so nothing is freed here.
 HRESULT WriteSubjectLines(const SPropValue& subject, LONG priority, LONG importance, IStream* stream) {
   if (FAILED(HrWriteHeaderLine(kSubject, Text(subject, PR_SUBJECT), stream))) return E_FAIL;
@@ -92,6 +92,46 @@
   return out;
 }
 
+// The values of the heading that reports and notices have in common, in the order of its lines.
+// Pointers and references are borrowed from the property arrays and recipient rows, which have to
+// outlive the call of WriteSharedHeading.
+struct SharedHeading {
+  const char* messageClass;
+  FILETIME date;
+  std::string messageId;
+  std::string subjectId;
+  // Passed on as property values, since HrWriteTraceGroups accepts missing ones.
+  const SPropValue& trace;
+  const SPropValue& internalTrace;
+  const char* from;
+  const char* to;
+  const SPropValue& subject;
+  LONG priority;
+  LONG importance;
+};
+
+// The one place that fixes the order of the heading lines. A failed line or raw write gives E_FAIL;
+// the date, the trace groups and the subject lines report their own result.
+HRESULT WriteSharedHeading(const SharedHeading& heading, IStream* stream) {
+  HRESULT hr;
+  if (FAILED(HrWriteHeaderLine(kMessageClass, heading.messageClass, stream))) return E_FAIL;
+  if (FAILED(hr = WriteDate(kDate, heading.date, stream))) return hr;
+  if (FAILED(HrWriteHeaderLine(kMessageId, heading.messageId.c_str(), stream))) return E_FAIL;
+  if (FAILED(HrWriteHeaderLine(kSubjectId, heading.subjectId.c_str(), stream))) return E_FAIL;
+  if (FAILED(hr = zel::out::HrWriteTraceGroups(heading.trace, heading.internalTrace, stream))) return hr;
+  if (FAILED(HrWriteHeaderLine(kFrom, heading.from, stream))) return E_FAIL;
+  if (FAILED(HrWriteHeaderLine(kTo, heading.to, stream))) return E_FAIL;
+  if (FAILED(zel::mapi::WriteAll(stream, kCrLf))) return E_FAIL;
+  return WriteSubjectLines(heading.subject, heading.priority, heading.importance, stream);
+}
+
+// Reads the recipient rows of a delivery or non-delivery report. Such a report has to name at least
+// one recipient, so an empty table is a failure like an unreadable one.
+HRESULT ReadReportRecipients(IMessage* report, const SPropTagArray* columns, zel::mapi::RowSet& rows) {
+  if (FAILED(zel::out::HrQueryRecipients(report, columns, rows)) || rows->cRows == 0) return E_FAIL;
+  return S_OK;
+}
+
 }  // namespace
 
 // Reports take their header from the envelope's own properties. Notices go through HrWriteEnvelope
@@ -101,11 +141,15 @@
   HRESULT hr;
   switch (kind_) {
     case kKindNdr:
-      hr = HrWriteReportHeader();
-      return SUCCEEDED(hr) ? HrWriteNdrLines() : hr;
-    case kKindDr:
-      hr = HrWriteReportHeader();
-      return SUCCEEDED(hr) ? HrWriteDrLines() : hr;
+    case kKindDr: {
+      // Tested before the header, so that a report without recipients leaves no line in the stream.
+      // The writers of the recipient groups read the rows again with the columns they need.
+      auto columns = zel::out::MakeTags(PR_EMAIL_ADDRESS);
+      zel::mapi::RowSet rows;
+      if (FAILED(hr = ReadReportRecipients(envelope_, columns.get(), rows))) return hr;
+      if (FAILED(hr = HrWriteReportHeader())) return hr;
+      return kind_ == kKindNdr ? HrWriteNdrLines() : HrWriteDrLines();
+    }
     case kKindNonReadNotice:
     case kKindReadNotice:
       hr = HrWriteEnvelope();
@@ -172,18 +216,21 @@
   // Sender and destination are written on both sides of this marker: as kMailFrom and kRcptTo
   // before it, and as kFrom and kTo after it.
   if (FAILED(zel::mapi::WriteAll(output_, kData))) return E_FAIL;
-  if (FAILED(HrWriteHeaderLine(kMessageClass, Text(rpt[kRptClass], PR_MESSAGE_CLASS), output_))) return E_FAIL;
-  if (FAILED(hr = WriteDate(kDate, date, output_))) return hr;
-  // A missing submission id is allowed and leaves the line with an empty value.
-  std::string messageId = BinaryText(rpt[kRptSubmissionId], PR_MESSAGE_SUBMISSION_ID);
-  if (FAILED(HrWriteHeaderLine(kMessageId, messageId.c_str(), output_))) return E_FAIL;
-  std::string subjectId = BinaryText(rpt[kRptSubjectId], PR_GATEWAY_SUBJECT_ID);
-  if (FAILED(HrWriteHeaderLine(kSubjectId, subjectId.c_str(), output_))) return E_FAIL;
-  if (FAILED(hr = zel::out::HrWriteTraceGroups(rpt[kRptTrace], rpt[kRptInternalTrace], output_))) return hr;
-  if (FAILED(HrWriteHeaderLine(kFrom, Text(rpt[kRptSender], PR_SENDER_EMAIL_ADDRESS), output_))) return E_FAIL;
-  if (FAILED(HrWriteHeaderLine(kTo, to, output_))) return E_FAIL;
-  if (FAILED(zel::mapi::WriteAll(output_, kCrLf))) return E_FAIL;
-  return WriteSubjectLines(rpt[kRptSubject], rpt[kRptPriority].Value.l, rpt[kRptImportance].Value.l, output_);
+  const SharedHeading heading{
+      .messageClass = Text(rpt[kRptClass], PR_MESSAGE_CLASS),
+      .date = date,
+      // A missing submission id is allowed and leaves the line with an empty value.
+      .messageId = BinaryText(rpt[kRptSubmissionId], PR_MESSAGE_SUBMISSION_ID),
+      .subjectId = BinaryText(rpt[kRptSubjectId], PR_GATEWAY_SUBJECT_ID),
+      .trace = rpt[kRptTrace],
+      .internalTrace = rpt[kRptInternalTrace],
+      .from = Text(rpt[kRptSender], PR_SENDER_EMAIL_ADDRESS),
+      .to = to,
+      .subject = rpt[kRptSubject],
+      .priority = rpt[kRptPriority].Value.l,
+      .importance = rpt[kRptImportance].Value.l,
+  };
+  return WriteSharedHeading(heading, output_);
 }
 
 // Writes four lines for each recipient. Row values follow the column order, so row[2] is the
@@ -192,9 +239,9 @@
 HRESULT COutboundConverter::HrWriteNdrLines() {
   auto columns = zel::out::MakeTags(PR_EMAIL_ADDRESS, PR_REPORT_TEXT, PR_NDR_DIAG_CODE, PR_NDR_REASON_CODE);
   zel::mapi::RowSet rows;
-  // A report with no recipient rows fails even though its header is already in the stream;
-  // HrConvert then does not commit.
-  if (FAILED(zel::out::HrQueryRecipients(envelope_, columns.get(), rows)) || rows->cRows == 0) return E_FAIL;
+  // HrWriteReport has already refused a report with no recipient rows, before its header. The same
+  // rule is kept for this second reading.
+  if (FAILED(ReadReportRecipients(envelope_, columns.get(), rows))) return E_FAIL;
   for (ULONG i = 0; i < rows->cRows; ++i) {
     const SPropValue* row = rows->aRow[i].lpProps;
     HRESULT hr;
@@ -210,7 +257,7 @@
 HRESULT COutboundConverter::HrWriteDrLines() {
   auto columns = zel::out::MakeTags(PR_EMAIL_ADDRESS, PR_DELIVER_TIME);
   zel::mapi::RowSet rows;
-  if (FAILED(zel::out::HrQueryRecipients(envelope_, columns.get(), rows)) || rows->cRows == 0) return E_FAIL;
+  if (FAILED(ReadReportRecipients(envelope_, columns.get(), rows))) return E_FAIL;
   for (ULONG i = 0; i < rows->cRows; ++i) {
     const SPropValue* row = rows->aRow[i].lpProps;
     if (FAILED(HrWriteHeaderLine(kDeliveredTo, Text(row[0], PR_EMAIL_ADDRESS), output_))) return E_FAIL;
@@ -245,25 +292,29 @@
   // line.
   if (parentKey.cb > kMaxParentKey) return E_FAIL;
 
-  if (FAILED(HrWriteHeaderLine(kMessageClass, Text(ntc[kNtcClass], PR_MESSAGE_CLASS), output_))) return E_FAIL;
+  auto columns = zel::out::MakeTags(PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE);
+  zel::mapi::RowSet rows;
+  // The notice has one To line, so no recipient, or more than one, is an error. The rows are read
+  // ahead of the heading, so that this error too comes before this method writes a line.
+  if (FAILED(zel::out::HrQueryRecipients(contentMessage_.get(), columns.get(), rows)) || rows->cRows != 1)
+    return E_FAIL;
+
   // Values can be read directly here and below, since a single missing property has already ended
   // the method.
-  if (FAILED(hr = WriteDate(kDate, ntc[kNtcSubmitTime].Value.ft, output_))) return hr;
-  std::string messageId = BinaryText(env[kEnvSubmissionId], PR_MESSAGE_SUBMISSION_ID);
-  if (FAILED(HrWriteHeaderLine(kMessageId, messageId.c_str(), output_))) return E_FAIL;
-  if (FAILED(HrWriteHeaderLine(kSubjectId, Hex(parentKey).c_str(), output_))) return E_FAIL;
-  if (FAILED(hr = zel::out::HrWriteTraceGroups(env[kEnvTrace], env[kEnvInternalTrace], output_))) return hr;
-  if (FAILED(HrWriteHeaderLine(kFrom, Text(ntc[kNtcSender], PR_SENDER_EMAIL_ADDRESS), output_))) return E_FAIL;
-
-  auto columns = zel::out::MakeTags(PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE);
-  zel::mapi::RowSet rows;
-  // The notice has one To line, so no recipient, or more than one, is an error.
-  if (FAILED(zel::out::HrQueryRecipients(contentMessage_.get(), columns.get(), rows)) || rows->cRows != 1)
-    return E_FAIL;
-  if (FAILED(HrWriteHeaderLine(kTo, Text(rows->aRow[0].lpProps[0], PR_EMAIL_ADDRESS), output_))) return E_FAIL;
-  if (FAILED(zel::mapi::WriteAll(output_, kCrLf))) return E_FAIL;
-  if (FAILED(hr = WriteSubjectLines(ntc[kNtcSubject], ntc[kNtcPriority].Value.l, ntc[kNtcImportance].Value.l, output_)))
-    return hr;
+  const SharedHeading heading{
+      .messageClass = Text(ntc[kNtcClass], PR_MESSAGE_CLASS),
+      .date = ntc[kNtcSubmitTime].Value.ft,
+      .messageId = BinaryText(env[kEnvSubmissionId], PR_MESSAGE_SUBMISSION_ID),
+      .subjectId = Hex(parentKey),
+      .trace = env[kEnvTrace],
+      .internalTrace = env[kEnvInternalTrace],
+      .from = Text(ntc[kNtcSender], PR_SENDER_EMAIL_ADDRESS),
+      .to = Text(rows->aRow[0].lpProps[0], PR_EMAIL_ADDRESS),
+      .subject = ntc[kNtcSubject],
+      .priority = ntc[kNtcPriority].Value.l,
+      .importance = ntc[kNtcImportance].Value.l,
+  };
+  if (FAILED(hr = WriteSharedHeading(heading, output_))) return hr;
 
   // The reader is the one who sends the notice, so the address on the From line is used again
   // here.
